Sorting a modem line means looking it up in fixed tables of tags and results, and ModemBridge spells each lookup out as its own loop with returns buried inside. The test for an unasked line also checks whether a command is running in two places, so the simple rule that everything is unasked while the modem is idle is hard to see. Please simplify these lookups so that each sorting rule reads as one plain condition. Every line must still be classified and reported as it is today, and the public interface stays unchanged.

The sorting code in ModemBridge asks three table questions about a line: does it begin with an entry of kUrcTags, does it begin with an entry of kTwoLineUrcs, and is it equal to an entry of kFailures. Each question is a hand-written loop, and in each loop the consequence of a match sits inside the body. A reader has to work through the control flow to see that the loop only finds a match and then acts once. The first two loops even run the same starts_with test over an array of C strings.

is_urc is the hardest of the three to follow. It tests busy_ inside the loop, where an idle modem makes a tagged line unasked, and it uses busy_ again in the final return, where an idle modem makes an untagged line unasked. Taken together, these say that the table does not matter while busy_ is false, because the result is true either way. I want that stated once, at the top. What remains is then only the case of a running command: an untagged line belongs to the answer, and a tagged line needs the comparison with the command name.

For the two prefix lookups I add a small function template, matching_prefix, next to starts_with. It returns the first entry that the string begins with, or nullptr. A plain bool would be enough for kTwoLineUrcs, but is_urc needs the tag itself to derive the name before the colon, so returning the entry lets both places share one function. Taking the array by reference with its size as a template parameter keeps the range-based for and saves the callers from passing a length. It also keeps table order, so the first matching tag is still the one that counts.

The kFailures lookup must not go through the same function. It compares whole lines, and a prefix test would turn an answer line that merely starts like a failure into the end of the command. If ERROR is an entry, for example, a line "ERRORS: 3" is collected in answer_ today and has to stay there. std::find over the table expresses exact equality directly, since comparing a const char * with a std::string compares the characters. It needs the algorithm header, which I include alongside cstdlib.

Take the line "+CREG: 0,1". While "AT+CREG?" is running, the present loop reaches the tag "+CREG:", cuts it to "+CREG", finds "AT+CREG" at position 0 of the command and returns false, so the line is an answer. While "AT+CSQ" is running, the same search does not give 0 and the result is true. With no command running, the inner busy_ test returns true. The new lines give false, true and true for these three cases, the last one from the first statement.

An untagged line such as "20,99" falls through the present loop and gets !busy_, which is true when idle and false during a command. Afterwards the idle case returns true at once, and the running case gets nullptr from matching_prefix and returns false. The order of these checks matters for safety as well as clarity, because queue_.front() may only be read while a command is waiting. The early return for an idle modem keeps that access behind the busy_ test, as it is now.

In on_line the effects stay where they are. A two-line header is still stored in sms_header_ and the function returns without calling urc_, while other unasked lines go out with an empty second argument. A failure still finishes with -1 and the line itself, and anything else is still appended to answer_. The AT service only calls send on the bridge, so it has nothing to adapt, and the comments about the command name remain true and keep their place beside the comparison.

A test should pin down the classification through the bridge's callbacks, since is_urc is private. Useful cases are the "+CREG: 0,1" line in its three situations, an untagged line both idle and during a command, and a header line followed by its text. One more case should send a line that only begins like a failure and check that the command keeps running until its real final result, because that is the distinction a later merge of the lookups could easily lose.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tbox::sim {
@@ -29,6 +30,15 @@
 // rest of the string.
 bool starts_with(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The first entry of `prefixes` that `s` begins with, or nullptr when there is none.
+template <size_t N>
+const char *matching_prefix(const std::string &s, const char *const (&prefixes)[N]) {
+    for (const char *prefix : prefixes) {
+        if (starts_with(s, prefix)) return prefix;
+    }
+    return nullptr;
 }
 
 // g_ascii_toupper changes only ASCII letters, which is enough to compare command names such as
@@ -111,18 +121,16 @@
 }
 
 bool ModemBridge::is_urc(const std::string &line) const {
-    for (const char *tag : kUrcTags) {
-        if (!starts_with(line, tag)) continue;
-        if (!busy_) return true;
-        // "+CREG:" answers "AT+CREG?" and "AT+CREG=?": its name without the colon follows "AT".
-        const std::string name = std::string(tag).substr(0, std::string(tag).find(':'));
-        // E.g. on "AT+CREG?" the tag "+CREG:" gives "+CREG", and "AT+CREG?" starts with "AT+CREG",
-        // so "+CREG: 0,1" is an answer; during "AT+CSQ" it is a URC.
-        return upper(queue_.front().cmd).rfind("AT" + name, 0) != 0;
-    }
-    // With no command on the modem every line is unasked; during a command an untagged line
-    // belongs to the answer.
-    return !busy_;
+    // With no command on the modem every line is unasked.
+    if (!busy_) return true;
+    // During a command an untagged line belongs to the answer.
+    const char *tag = matching_prefix(line, kUrcTags);
+    if (tag == nullptr) return false;
+    // "+CREG:" answers "AT+CREG?" and "AT+CREG=?": its name without the colon follows "AT".
+    const std::string name = std::string(tag).substr(0, std::string(tag).find(':'));
+    // E.g. on "AT+CREG?" the tag "+CREG:" gives "+CREG", and "AT+CREG?" starts with "AT+CREG",
+    // so "+CREG: 0,1" is an answer; during "AT+CSQ" it is a URC.
+    return upper(queue_.front().cmd).rfind("AT" + name, 0) != 0;
 }
 
 void ModemBridge::on_line(const std::string &line) {
@@ -138,11 +146,9 @@
     // as answer text.
     if (busy_ && !answered_ && line == queue_.front().cmd) return;  // the modem's echo
     if (is_urc(line)) {
-        for (const char *tag : kTwoLineUrcs) {
-            if (starts_with(line, tag)) {
-                sms_header_ = line;
-                return;
-            }
+        if (matching_prefix(line, kTwoLineUrcs) != nullptr) {
+            sms_header_ = line;
+            return;
         }
         urc_(line, "");
         return;
@@ -167,11 +173,9 @@
         finish({error_number(line), line, ""});
         return;
     }
-    for (const char *failure : kFailures) {
-        if (line == failure) {
-            finish({-1, line, ""});
-            return;
-        }
+    if (std::find(std::begin(kFailures), std::end(kFailures), line) != std::end(kFailures)) {
+        finish({-1, line, ""});
+        return;
     }
     answer_.push_back(line);
 }
